The print tests say little about the two options a user can choose for a print, orientation and colour. Every printer error case expects the report to say the colour option is OFF, so a report that always said OFF would pass. Nothing checks that a print is landscape when no orientation or an unrecognised one is saved, or that a scale's colour reaches the page only while colour printing is on. Please cover both options through the whole print call, including a printer error reported with colour printing on, so that a regression in either is caught here.

The table of failing prints has three rows. The two printer errors, err::PrinterError and err::PrinterInfo, both expect a trace ending in "Color Option: OFF", and the comment above them says why: the fixture clears ColorPrinting. The loop sets the failing line and the error number but never touches ColorPrinting. The option half of that report is therefore only ever checked in one state, and code that printed the constant text "OFF" would satisfy both rows.

The cure is to make the colour option part of each case. I give the struct a colour field, set ColorPrinting from it at the top of each iteration, and add a row whose expected trace ends in "Color Option: ON". For that row I use err::PrinterDriver, because the print's contract treats 482 to 484 alike: the report names device, driver and option, and the document is ended as far as it was drawn. The table has rows for 482 and 484 but none for 483, so one row fills both gaps.

As a concrete example, take the new row with its expected "Color Option: ON". In the present loop ColorPrinting would still be false from the fixture, the report would say "Color Option: OFF", and the comparison through ReportCapture::names would fail. With ColorPrinting set to c.colour, the same print runs with the option on and the report has to say ON, followed by error 483. The err::PrinterError row sets the option to false and goes on expecting OFF, so the two states are told apart within one loop.

The err::InvalidCall row reports the step text rather than the printer lines, so the option does not appear in its trace. I leave its colour false. It is also the last row, which means ColorPrinting is false again when the loop ends, and whatever follows in that test runs with the option the fixture gave it. The fixture clears the flag on teardown too, so nothing leaks into another test.

Orientation has a trap of its own. The setting reads as portrait for "Portrait" in any letter case and as landscape for any other text, with landscape as the default. The fake printer, however, starts out in kLandscape, which is 2. A test that saved nothing, printed and expected kLandscape would pass even if setOrientation were never called. I therefore put the printer into the opposite orientation before each print: with nothing saved it starts at kPortrait, which is 1, and has to come out as 2.

Four values seem enough: nothing saved, "PORTRAIT", "Landscape" and "upright", a word the program does not know. The unsaved case has to come first, since the later cases write the setting and it stays written for the rest of the test. I represent it with a null pointer and build a separate label for the failure messages, so that no null string is streamed. A portrait check for a plain saved value probably exists in the main print test already, but the capitals pin the letter-case rule through the full call.

For the colour option's effect on the page, I look at the left scale. I give LeftScaleForeColor an ordinary colour, 0x123456, that no other part of the chart should be using, show the scale, and print twice, first with ColorPrinting false and then with it true. The recorded page keeps the colour of every operation, so a small helper, drawnIn, can tell whether anything was drawn in a given colour. The answer must equal the option: false for the first print and true for the second.

Absence of a colour is weak evidence by itself, because a scale that failed to draw would also leave no trace of 0x123456. Errors of the value axes are reported while the page goes on, so the return value alone would not reveal such a failure. I also require that no dialog was shown across both prints, which rules out a reported axis error as the reason the colour is missing.

I considered asserting that every operation on the colourless page is black, but I decided against it. The paper policy fills note and ladder boxes with white whatever the option says, so a blanket check would need exceptions and would tie this file to page details that belong to the page's own tests. Following one setting's colour from the document to the page is enough to show that the option takes effect in a print started by Sys_OV_Print.

The rest is small. The helper uses std::any_of, so the file needs the algorithm header. The opening comment describes how failures are injected, and it should also say where the two options come from: the orientation from the saved settings, the colour from ColorPrinting. The comment over the table has to change as well, since the option is no longer always OFF there. No existing row loses a check, and no program code is involved.

@@ -3,11 +3,14 @@
  * follow a print from the screen refresh through the wait to a document that is ended or
  * abandoned, reading the host's log, the printer's jobs and the captured error dialogs. Failures
  * are injected through the fake printer's fields or through chart data, which must be set before
- * the call.
+ * the call. So must the print's two options: the orientation is read from the saved settings, the
+ * colour option from ColorPrinting.
  */
 #include "print/chart_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/error_reporting.h"
 #include "print/print_fixture.h"
@@ -22,6 +25,12 @@
   PageFooterNotice n;
   n.version = " v1.99.1 ";
   return n;
+}
+
+// True when anything on the page was drawn in this colour.
+bool drawnIn(const RecordingSurface& page, Colour colour) {
+  const auto& ops = page.ops();
+  return std::any_of(ops.begin(), ops.end(), [&](const SurfaceOp& op) { return op.colour == colour; });
 }
 
 TEST_F(PrintTest, ThePrintRefreshesWaitsAndPrintsOnePageInTheSavedOrientation) {
@@ -46,6 +55,28 @@
   EXPECT_EQ(printer.jobs.size(), 1u);
 }
 
+TEST_F(PrintTest, ThePrintIsLandscapeUnlessPortraitIsSaved) {
+  // The case with nothing saved comes first: the later ones write the setting.
+  struct Case {
+    const char* saved;  // nullptr: nothing saved
+    int orientation;
+  } cases[] = {
+      {nullptr, kLandscape},
+      {"PORTRAIT", kPortrait},
+      {"Landscape", kLandscape},
+      {"upright", kLandscape},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.saved ? c.saved : "(nothing saved)";
+    if (c.saved) SaveSetting("Printer", "Orientation", c.saved);
+    // The printer starts the other way round, so that the print itself has to turn it.
+    printer.orientation = c.orientation == kPortrait ? kLandscape : kPortrait;
+    FakePrintHost host(view);
+    EXPECT_TRUE(Sys_OV_Print(host, printer, notice())) << label;
+    EXPECT_EQ(printer.orientation, c.orientation) << label;
+  }
+}
+
 TEST_F(PrintTest, ARequestWhileAPrintRunsIsIgnored) {
   FakePrintHost host(view);
   // Starts as true so that the false expected below also proves the nested call took place.
@@ -63,17 +94,19 @@
 
 TEST_F(PrintTest, PrinterErrorsEndTheDocumentOthersAbandonIt) {
   PrintStepText() = "PrintSetup: Orientation Landscape";
-  // Both printer errors are reported with the device, the driver and the colour option, which is
-  // OFF because the fixture clears ColorPrinting. The other error is reported with a call trace
-  // ending in the step text set above.
+  // The printer errors are reported with the device, the driver and the colour option, ON or OFF
+  // as the case sets ColorPrinting. The other error is reported with a call trace ending in the
+  // step text set above.
   struct Case {
     int number;
+    bool colour;
     bool ended, abandoned;
     const char* trace;
   } cases[] = {
-      {err::PrinterError, true, false, "Printer Device: Office Laser\r\nPrinter Driver: Fake Driver\r\nColor Option: OFF"},
-      {err::PrinterInfo, true, false, "Printer Device: Office Laser\r\nPrinter Driver: Fake Driver\r\nColor Option: OFF"},
-      {err::InvalidCall, false, true, "Chart: mnuPrint_Click: PrintSetup: Orientation Landscape"},
+      {err::PrinterError, false, true, false, "Printer Device: Office Laser\r\nPrinter Driver: Fake Driver\r\nColor Option: OFF"},
+      {err::PrinterDriver, true, true, false, "Printer Device: Office Laser\r\nPrinter Driver: Fake Driver\r\nColor Option: ON"},
+      {err::PrinterInfo, false, true, false, "Printer Device: Office Laser\r\nPrinter Driver: Fake Driver\r\nColor Option: OFF"},
+      {err::InvalidCall, false, false, true, "Chart: mnuPrint_Click: PrintSetup: Orientation Landscape"},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so that the count of one dialog covers this print alone.
@@ -81,6 +114,7 @@
     printer.jobs.clear();
     printer.failLine = 3;  // in the footer, after the frame
     printer.failNumber = c.number;
+    ColorPrinting = c.colour;
     FakePrintHost host(view);
     EXPECT_FALSE(Sys_OV_Print(host, printer, notice())) << c.number;
     ASSERT_EQ(printer.jobs.size(), 1u);
@@ -102,6 +136,20 @@
   // The log stops at the refresh because the orientation is set before the wait; a failure there
   // skips the wait and both pointer changes.
   EXPECT_EQ(host.log, std::vector<std::string>{"refresh"});
+}
+
+TEST_F(PrintTest, TheScaleKeepsItsColourOnlyWhileColourPrintingIsOn) {
+  constexpr Colour kScaleColour = 0x123456;
+  doc.ppv[ppv::LeftScaleShow] = int32_t{1};
+  doc.ppv[ppv::LeftScaleForeColor] = int32_t{kScaleColour};
+  for (const bool colour : {false, true}) {
+    ColorPrinting = colour;
+    FakePrintHost host(view);
+    EXPECT_TRUE(Sys_OV_Print(host, printer, notice())) << colour;
+    EXPECT_EQ(drawnIn(page(), kScaleColour), colour);
+  }
+  // A scale that failed would leave its colour out as well, but not without a report.
+  EXPECT_TRUE(reports.dialogs().empty());
 }
 
 TEST_F(PrintTest, AxisErrorsAreReportedOncePerPrintAndThePageGoesOn) {
